When a check fails partway through one of the duplicates page tests, the test should stop there with that failure. Today, a failure while the search is held leaves the search thread waiting on something the test has already destroyed, so the run can hang or misbehave. A failed confirmation step is recorded, but the test carries on and adds misleading failures about the move. The many-cards test also uses the page's view without checking that it exists. Make these cases end cleanly, and cover the release of a held search with a test. Passing runs must check what they check now.

The weakness here is in how these tests behave when something goes wrong. As long as every check passes, the file does its job. Once a fatal check fails in certain places, the failure is followed by undefined behaviour, by a blocked thread, or by a trail of secondary failures that hide the first one. A test file earns its keep on the day it fails, so I treat this as a bug in its logic.

The worst case is Gate. It owns a mutex, a condition variable and the opened count, and the finder in the idle-to-results test captures it by reference through [&]. That finder runs on the search's thread, where it calls gate.wait(1) and later gate.wait(2). The test then makes ASSERT_TRUE checks while the finder is held. If one of them fails, the test function returns and gate is destroyed while another thread is still blocked in cv.wait.

With values: opened is 0 and the finder is in wait(1), so the predicate 0 >= 1 is false and the thread sleeps. The test returns early, nobody calls open(1), and the condition variable is destroyed with a waiter on it. That is undefined behaviour, and in practice it may block in the destructor or leave the thread reading dead stack memory. Even if the destruction itself happens to pass, the finder is still asleep when the window is closed. If the job waits for its thread at that point, which I have not checked, the run hangs there.

Two things are therefore needed. Leaving the test must wake the finder, and whatever the finder touches as it wakes must still be alive. Reordering the declarations so that Gate outlives the road would solve only the second: the window would then close while the finder still sleeps. Opening every step from Gate's destructor would solve only the first, because the woken thread still has to reacquire the mutex of an object that is being destroyed.

So I split the state from the handle. Steps holds the mutex, the condition variable, the count and a new ended flag, and Gate holds it through a shared_ptr. The finder captures its own copy of that pointer, so the record lives as long as either side needs it. DupeProgress already works this way, since its copies refer to one shared Inner, so the pattern is familiar in this program. Steps sits beside Gate rather than inside it, which keeps its default member initialisers clear of the enclosing class's own.

Gate's destructor sets ended under the lock and notifies. The wait predicate becomes ended || opened >= step, and wait returns opened >= step. For the failing case above, opened is still 0 when ended becomes true, so wait(1) wakes and returns false. For a normal run, opened is 2 by the time the test is over, so wait(2) returns true even if the thread only gets to look after Gate has gone. Returning the comparison rather than !ended is what makes that late look come out right.

The finder has to act on the answer. If it simply carried on after being released, it would start the real search over a temporary home that is about to disappear. It returns an empty Groups instead, before it touches the roots reference. Both return paths have the same type, because Groups is an alias for the vector that find_duplicates returns, so the lambda needs no explicit return type. I mark wait as nodiscard, so that a later finder which ignores the result gets a compiler warning.

Declaration order still matters, and I keep it as it is: the Gate is made after the road, so it is destroyed first and the finder is free before the window closes. I put that in a comment where the Gate is declared, because someone tidying the test could easily move it. I also delete Gate's copy operations, since a copy going out of scope would set ended on the shared record and release the finder too early. The open call keeps assigning the count, so the rule about opening steps in rising order still holds.

The second problem is confirm. It is a void helper with ASSERT checks, and its own comment admits that a failure returns from confirm only while the calling test goes on. Suppose the click on dupes-trash emits nothing, so asked.count() is 0. Today that records one fatal failure, and then the caller waits for !view->moving(), which is presumably already true because no move began. It goes on to compare the page's message with an outcome that never happened. The reader gets several failures, and only the first means anything.

I make confirm return a googletest AssertionResult and have its three callers use ASSERT_TRUE. In the same example the caller now stops with "dupes-trash asked 0 times, not once". Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a fourth caller to do it. A nodiscard result does, and it fits the habit of helpers reporting to the test that calls them, as tab_to does with its nodiscard bool. The steps, their order and their waits remain the same: one question, a dialog found, opened, answered and closed.

The type is written with its leading ::, because this program has a tovel::testing namespace of its own and the file has using namespace tovel. An unqualified testing could be ambiguous here, while ::testing finds googletest's namespace directly.

The third place is smaller. The test with 501 groups takes the result of road.open() and calls view->set_finder at once. The pointer comes from a qobject_cast on the page's slot, so a page that failed to make its view would crash the whole test program rather than fail one test. An ASSERT_NE against nullptr before the call turns that into an ordinary failure.

The release deserves its own test, because no passing page test ever reaches it. It runs a task on a plain thread that waits for step 1 and then step 2, opens only step 1, checks that the task is still held, and lets the Gate go out of scope. The task must then finish with true for the first step and false for the second. The pair is built with braces, so its two waits are evaluated left to right. Opening step 1 before the scope ends makes the first value certain even if the thread starts late.

That test must not hang if the release ever breaks, or it would repeat the very fault it guards against. A future from std::async blocks in its destructor, so I use a packaged_task on a detached thread and wait with the usual DEFAULT_WAIT_MS limit. A broken release then shows up as a timeout that fails the test. The check that the task is still held waits 20 ms, and it cannot fail on a slow machine, because a thread that has not yet started also reads as a timeout.

@@ -13,8 +13,13 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "app_test_support.hpp"
 #include "frame/app.hpp"
@@ -101,20 +106,24 @@
         QObject* d = window->findChild<QObject*>("dupes-confirm");
         return d ? d : window->contentItem()->findChild<QObject*>("dupes-confirm");
     }
-    // Answers the open confirmation with its confirm button.
-    void confirm(DuplicatesView* view) {
+    // Clicks the Trash button and answers its confirmation with the confirm button. The result
+    // names the step that failed; callers assert on it, so a test ends where its confirmation did.
+    [[nodiscard]] ::testing::AssertionResult confirm(DuplicatesView* view) {
         // The spy is set before the click so that the one askRequested the click emits is counted.
-        // An ASSERT failure returns from confirm only; the calling test goes on.
         QSignalSpy asked(view, &DuplicatesView::askRequested);
         click("dupes-trash");
-        ASSERT_EQ(asked.count(), 1);
+        if (asked.count() != 1)
+            return ::testing::AssertionFailure() << "dupes-trash asked " << asked.count() << " times, not once";
         QObject* d = dialog();
-        ASSERT_NE(d, nullptr);
+        if (!d) return ::testing::AssertionFailure() << "there is no dupes-confirm dialog";
         // Each step waits on the opened property, so OK is not clicked before the dialog shows and
         // the caller does not go on before it has closed.
-        ASSERT_TRUE(wait_until([&] { return d->property("opened").toBool(); }));
+        if (!wait_until([&] { return d->property("opened").toBool(); }))
+            return ::testing::AssertionFailure() << "dupes-confirm did not open";
         click("dupes-confirm-ok");
-        ASSERT_TRUE(wait_until([&] { return !d->property("opened").toBool(); }));
+        if (!wait_until([&] { return !d->property("opened").toBool(); }))
+            return ::testing::AssertionFailure() << "dupes-confirm did not close after its OK";
+        return ::testing::AssertionSuccess();
     }
     // Names are sorted so tests can compare against a fixed list whatever the directory order. A
     // Trash folder that does not exist gives an empty list.
@@ -128,27 +137,69 @@
     }
 };
 
-// Holds the finder's thread at numbered steps: wait(n) blocks until open has been called with n or
-// higher, and open notifies after releasing the lock. Steps must be opened in rising order, since
-// open overwrites the count rather than raising it.
-struct Gate {
+// What a Gate and the finder it holds share. The finder keeps its own reference, so this outlasts
+// the Gate for as long as the finder's thread needs it.
+struct Steps {
     std::mutex m;
     std::condition_variable cv;
     int opened = 0;
-    void wait(int step) {
+    bool ended = false;  // the Gate is gone: no further step will open
+    // Blocks until the step is open or the Gate is gone. False when the step was never opened; the
+    // finder should then return at once, since its test is over.
+    [[nodiscard]] bool wait(int step) {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return opened >= step; });
+        cv.wait(l, [&] { return ended || opened >= step; });
+        return opened >= step;
+    }
+};
+
+// Holds the finder's thread at numbered steps: steps->wait(n) blocks until open has been called
+// with n or higher, and open notifies after releasing the lock. Steps must be opened in rising
+// order, since open overwrites the count rather than raising it. A test that ends early, by a
+// failed ASSERT, destroys its Gate, and that lets a held finder go.
+struct Gate {
+    const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        {
+            std::lock_guard l(steps->m);
+            steps->ended = true;
+        }
+        steps->cv.notify_all();
     }
     void open(int step) {
         {
-            std::lock_guard l(m);
-            opened = step;
+            std::lock_guard l(steps->m);
+            steps->opened = step;
         }
-        cv.notify_all();
+        steps->cv.notify_all();
     }
 };
 
 }  // namespace
+
+// A finder held at a step that nobody opens is let go when the Gate is destroyed, and told so.
+TEST(DuplicatesGate, LetsAHeldFinderGoWhenItIsDestroyed) {
+    std::future<std::pair<bool, bool>> held;
+    {
+        Gate gate;
+        // A detached thread and a packaged_task's future: neither blocks on the way out, so a
+        // finder that is never let go fails this test instead of hanging it.
+        std::packaged_task<std::pair<bool, bool>()> finder(
+            [steps = gate.steps] { return std::pair<bool, bool>{steps->wait(1), steps->wait(2)}; });
+        held = finder.get_future();
+        std::thread(std::move(finder)).detach();
+        gate.open(1);
+        EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(tovel::testing::DEFAULT_WAIT_MS)), std::future_status::ready);
+    const auto [first, second] = held.get();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
 
 // Runs at both window sizes, with a fresh road each time; the screenshot names carry the width to
 // keep them apart.
@@ -168,18 +219,21 @@
         road.shot(("dupes-idle-" + size).c_str());
 
         // The real search, held at two points to see its two phases.
+        // Made after the road, so that it lets the finder go before the window closes.
         Gate gate;
         // The finder reports through p in two stages, each held until the test opens the gate. The
         // first sets only a file count; the second sets a comparison at 425 of 1000 with a current
         // path. The same p then goes to the real search with done and total zeroed, so the real
-        // search starts from clear counts.
-        view->set_finder([&](const std::vector<fs::path>& roots, std::uint64_t min, dupes::DupeProgress p) {
+        // search starts from clear counts. When a failed check ends the test first, the finder
+        // returns no groups and searches nothing.
+        view->set_finder([steps = gate.steps](const std::vector<fs::path>& roots, std::uint64_t min,
+                                              dupes::DupeProgress p) {
             p.inner().files = 1234;
-            gate.wait(1);
+            if (!steps->wait(1)) return Groups{};
             p.inner().total = 1000;
             p.inner().done = 425;
             p.set_current("/somewhere/holiday.mov");
-            gate.wait(2);
+            if (!steps->wait(2)) return Groups{};
             p.inner().done = 0;
             p.inner().total = 0;
             return dupes::find_duplicates(roots, min, p);
@@ -260,7 +314,7 @@
     for (const auto& [id, on] : {std::pair{0, false}, {1, true}, {2, true}, {1000, false}, {1001, true}})
         EXPECT_EQ(road.checked(QStringLiteral("dupe:%1").arg(id)), on) << id;
 
-    road.confirm(view);
+    ASSERT_TRUE(road.confirm(view));
     // The move may already be over when confirm returns, so either state is accepted.
     EXPECT_TRUE(view->moving() || !view->message().isEmpty());
     ASSERT_TRUE(wait_until([&] { return !view->moving(); }, 30000));
@@ -293,7 +347,7 @@
     EXPECT_TRUE(road.checked("dupe:1001"));
     EXPECT_EQ(road.text("dupes-trash"), "Move 5.5 MB to Trash");
 
-    road.confirm(view);
+    ASSERT_TRUE(road.confirm(view));
     ASSERT_TRUE(wait_until([&] { return !view->moving(); }, 30000));
     EXPECT_EQ(road.text("dupes-message"), "Moved 3 duplicate(s) to the Trash.");
     EXPECT_EQ(road.text("dupes-summary"), "No duplicates of 1 MB or more. Nice and tidy.");
@@ -309,7 +363,7 @@
     road.click("dupe:1");
     road.click("dupe:2");
     fs::remove(road.home / "Pictures/beach.jpg");
-    road.confirm(view);
+    ASSERT_TRUE(road.confirm(view));
     ASSERT_TRUE(wait_until([&] { return !view->moving(); }, 30000));
     // The move is refused because no other copy of the group would be left. Nothing reaches the
     // Trash, both groups stay, 1001 stays ticked, and a reason is shown under it.
@@ -344,6 +398,7 @@
 TEST(DuplicatesPage, FiveHundredCardsOfMany) {
     DupesRoad road;
     DuplicatesView* view = road.open();
+    ASSERT_NE(view, nullptr);
     // Returns 501 groups of three copies each at paths that do not exist, so no disk is read.
     view->set_finder([](const std::vector<fs::path>&, std::uint64_t, dupes::DupeProgress) {
         Groups groups;
